The burner lifecycle tests lean on numbers where they mean classes. The refusal test works out how many objects were made by subtracting 2 from the error code, which is right only while the codes happen to follow creation order. That order is also written out three times: in a comment, in a local array and in the parameter list. Other checks read the recording through a bare index 0 or an index loop whose failures do not say which class is wrong. State the creation order once, and make these checks speak of classes. What they expect should not change.

The refusal test has to know which objects exist when init stops at a refused class. At present it computes `made` as `static_cast<int>(code) - 2`, then loops over a local `kOrder` array and expects a live count of 1 below `made` and 0 from there on. The subtraction works because `VRX_ERR_PROJECT_OBJECT` is 2 and the other object codes rise by one in creation order. The comment above it admits this dependency, but a reader still has to look up the enum to see why 2 is the right number.

The same order is written in three places: the comment above `BurnerInitRefused`, the `kOrder` array inside the test body, and the argument list of `INSTANTIATE_TEST_SUITE_P`. Only `kOrder` affects the expectations, yet the three have to agree for the test to make sense. If init ever creates its objects in a different order, a maintainer has to find and change all of them, and also notice that the subtraction no longer holds.

Take the eraser as an example. Its code is 5, so `made` is 3, and the loop expects project, recorder and encoder to be live and the remaining four classes not to be. That is correct today. Suppose the eraser code were 20 instead: `made` would become 18, every index from 0 to 6 would be below it, and the test would demand seven live objects although init had made only three. The failure would point at object lifetimes when only a number had moved.

I want one table, `kCreationOrder`, that pairs each class with its refusal code and lists the pairs in creation order. The refusal test can walk it with a flag that starts true and turns false on reaching the refused class. For the eraser this gives 1 for project, recorder and encoder, then 0 for eraser, aux, drive control and chooser, which is what the present lines expect. With the imagined code 20 the expectations would be the same, because the code no longer takes part in the count. For a refused project the flag drops at the first entry, so all seven are expected to be 0. For a refused chooser only the last one is.

The table can also supply the parameters through `testing::ValuesIn`, so the suite and the expectations cannot drift apart. I considered keeping the explicit `testing::Values` list and replacing only the subtraction with a search in `kOrder`. That would remove the magic 2 but leave two copies of the order, which is half of the problem. The sequence of parameters is unchanged, so the numbered instances still stand for the same classes.

I keep `std::pair<BurnerClass, E_VRX>` as the element type rather than introducing a small struct with named members. A struct would read slightly better in the loop, but GoogleTest already knows how to print a pair, while it would show a plain struct as raw bytes unless I also wrote a printer. Keeping the pair also means the fixture's parameter type and the structured binding at the top of the test stay as they are.

The table should not silently lose an entry, since a missing class would drop both a test instance and a live check. A `static_assert` comparing its size with `kBurnerClassCount` catches that at compile time. It does not catch a class entered twice in place of another, but with seven short lines next to each other I consider that easy to see. `std::size` and `std::pair` call for `<iterator>` and `<utility>`, which I include directly.

The other awkward reads are of the recording's arrays. `created[0]` means the project class only because `BurnerClass::Project` is the first enumerator, and neither the second-init test nor the copies test says so in its check. A small helper, `CountOf`, takes one of these arrays and a `BurnerClass` and keeps the cast in one place. Its parameter is a reference to an array of exactly `kBurnerClassCount` ints, so something of another length will not compile. The expected values remain 2 after the second init and 1 after copying. I leave these as checks on the project class instead of widening them to all classes, because the aim is clearer wording. The comment that mentions `created[0]` has to change with the line below it.

In the first init test, the loop over `rec->live` compares each element with 1 and attaches no message, so a failure shows a count without its class. `EXPECT_THAT(rec->live, Each(1))` states the same requirement in one line. The matcher accepts a native array, and on failure it prints the whole array and the index of the element that does not match.

All the checks must keep their strength. After a successful init every one of the seven counts is still compared with 1. After a refusal every class is still compared with 1 or 0 according to its place before or after the refused one. The message on a failed refusal check now gives the class's own refusal code instead of a loop position, so it can be looked up in `E_VRX` directly. Only test code is involved, and the burner's behaviour is untouched.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "burner_test_access.h"
 #include "doubles/last_error.h"
 #include "doubles/recording_burner.h"
 
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
 using vcdalbum::testing::BurnerClass;
@@ -29,6 +32,25 @@
     return true;
 }
 
+// The classes in the order init creates them, each with the code init gives when that class is
+// refused. The tests take the order from here, not from the numbers behind either enum.
+constexpr std::pair<BurnerClass, E_VRX> kCreationOrder[] = {
+    {BurnerClass::Project, VRX_ERR_PROJECT_OBJECT},
+    {BurnerClass::Recorder, VRX_ERR_RECORDER_OBJECT},
+    {BurnerClass::Encoder, VRX_ERR_ENCODER_OBJECT},
+    {BurnerClass::Eraser, VRX_ERR_ERASER_OBJECT},
+    {BurnerClass::Aux, VRX_ERR_AUX_OBJECT},
+    {BurnerClass::DriveControl, VRX_ERR_DRIVE_OBJECT},
+    {BurnerClass::Chooser, VRX_ERR_CHOOSER_OBJECT},
+};
+static_assert(std::size(kCreationOrder) == vcdalbum::testing::kBurnerClassCount,
+              "one entry per component class");
+
+// Returns the entry of one class in a per-class array of the recording (created or live).
+int CountOf(const int (&counts)[vcdalbum::testing::kBurnerClassCount], BurnerClass which) {
+    return counts[static_cast<int>(which)];
+}
+
 }  // namespace
 
 TEST(BurnerInit, OpensANamedProjectAndPresetsTheReport) {
@@ -38,7 +60,7 @@
         EXPECT_EQ(burner.init(4, kHoliday), VRX_OK);
         // 81 is 0x51, the project handle the recording component returns.
         EXPECT_THAT(rec->CallTexts(), ElementsAre("NewProject(4)", "SetProjectName(81, Holiday)"));
-        for (int c = 0; c < vcdalbum::testing::kBurnerClassCount; ++c) EXPECT_EQ(rec->live[c], 1);
+        EXPECT_THAT(rec->live, Each(1));  // one object of every class
         const ReportInfo& report = Access::report(burner);
         EXPECT_EQ(Value(report.reportKind), 4);
         EXPECT_EQ(Value(report.reportFlag), 1u);
@@ -56,8 +78,7 @@
                                             BurnerClass::Project));
 }
 
-// Classes are created in the order project, recorder, encoder, eraser, aux,
-// drive control, chooser; the first one refused gives its code.
+// Each class of kCreationOrder is refused in turn; init gives the code of that class.
 class BurnerInitRefused : public testing::TestWithParam<std::pair<BurnerClass, E_VRX>> {};
 
 TEST_P(BurnerInitRefused, StopsAtTheRefusedClassAndKeepsWhatWasMade) {
@@ -71,15 +92,13 @@
         EXPECT_THAT(rec->calls, IsEmpty());  // no project, no name
         // A failed init leaves every byte of the report zero.
         EXPECT_TRUE(AllZero(&Access::report(burner), sizeof(ReportInfo)));
-        // The test takes each refusal code minus 2 as the number of classes made before the
-        // refused one, which relies on the codes following creation order.
-        const int made = static_cast<int>(code) - 2;
-        static constexpr BurnerClass kOrder[] = {BurnerClass::Project, BurnerClass::Recorder,
-                                                 BurnerClass::Encoder, BurnerClass::Eraser,
-                                                 BurnerClass::Aux,     BurnerClass::DriveControl,
-                                                 BurnerClass::Chooser};
-        for (int i = 0; i < 7; ++i)
-            EXPECT_EQ(rec->live[static_cast<int>(kOrder[i])], i < made ? 1 : 0) << "class " << i;
+        // Classes before the refused one are live; the refused one and those after it are not.
+        bool made = true;
+        for (const auto& step : kCreationOrder) {
+            if (step.first == refused) made = false;
+            EXPECT_EQ(CountOf(rec->live, step.first), made ? 1 : 0)
+                << "class with refusal code " << step.second;
+        }
     }
     // Everything made before the refusal is released when the burner is destroyed.
     EXPECT_EQ(rec->LiveTotal(), 0);
@@ -90,14 +109,7 @@
         EXPECT_THAT(rec->CallTexts(), ElementsAre("CloseProject(0)"));
 }
 
-INSTANTIATE_TEST_SUITE_P(EachClass, BurnerInitRefused,
-                         testing::Values(std::pair{BurnerClass::Project, VRX_ERR_PROJECT_OBJECT},
-                                         std::pair{BurnerClass::Recorder, VRX_ERR_RECORDER_OBJECT},
-                                         std::pair{BurnerClass::Encoder, VRX_ERR_ENCODER_OBJECT},
-                                         std::pair{BurnerClass::Eraser, VRX_ERR_ERASER_OBJECT},
-                                         std::pair{BurnerClass::Aux, VRX_ERR_AUX_OBJECT},
-                                         std::pair{BurnerClass::DriveControl, VRX_ERR_DRIVE_OBJECT},
-                                         std::pair{BurnerClass::Chooser, VRX_ERR_CHOOSER_OBJECT}));
+INSTANTIATE_TEST_SUITE_P(EachClass, BurnerInitRefused, testing::ValuesIn(kCreationOrder));
 
 TEST(BurnerInit, RefusedProjectGivesNineAndNoHandleToClose) {
     RecordingBurner rec;
@@ -136,7 +148,7 @@
     ASSERT_EQ(burner.init(4, kHoliday), VRX_OK);
     // The second init created a new set of objects, and the first set was released, leaving 7
     // live.
-    EXPECT_EQ(rec->created[0], 2);
+    EXPECT_EQ(CountOf(rec->created, BurnerClass::Project), 2);
     EXPECT_EQ(rec->LiveTotal(), 7);
     EXPECT_THAT(rec->CallsOf("CloseProject"), ElementsAre("CloseProject(81)"));
     EXPECT_EQ(Access::session(burner).projectHandle, 0x52u);
@@ -152,8 +164,8 @@
     VRX_Burner copy(*original);
     VRX_Burner assigned;
     assigned = *original;
-    // Copying and assigning share the existing objects; created[0] stays at 1.
-    EXPECT_EQ(rec->created[0], 1);  // no new objects
+    // Copying and assigning share the existing objects; no second project object is created.
+    EXPECT_EQ(CountOf(rec->created, BurnerClass::Project), 1);
     EXPECT_EQ(Access::driveNumber(copy), 2);
     EXPECT_EQ(Value(Access::io(assigned).writeFlags), 2u);
     EXPECT_EQ(std::memcmp(&Access::report(copy), &Access::report(*original), sizeof(ReportInfo)), 0);
